After CConfigurationSpace gives a device without banks its first bank, GetCurrentDataBank still answers with the CURRENT_BANK value read before the creation. It should report the new bank 0, and the kept register values should match the device, so the object stays usable without another parse.

When the list is not empty, GetCurrentDataBank answers with m_currentBank. CreateFirstBank writes 0 to CURRENT_BANK, 1 to NUM_BANKS and the two quadlets of the bank record, but on success it simply returns noErr. The members it copied into asRead keep their earlier values. The list then holds a bank while m_currentBank, m_numBanks and m_firstBankRecordAsRead still describe the device as it was before the creation.

Suppose a device lists no banks and its CURRENT_BANK register reads 3. Once the creation succeeds, GetCurrentDataBank gives 3 at present, although the device holds 0 and bank 0 is the one listed. The table build passes that answer to GetFirstInitEntryAbsoluteAddress, which refuses an unlisted bank with -50, so a second build on the same object would fail. With the members brought up to date, the answer is 0. If the register reads 0, the answer is already right by luck, but m_numBanks still says 0 where the device now holds 1.

I could make GetCurrentDataBank fall back to 0 when m_currentBank is out of range, but that would hide a bad register value on devices that do have banks, and it would leave the other three values stale. Setting the members inside the write loop is also wrong, because a later failure needs the old values for its restoring writes. I therefore replace the copies in asRead with pointers to the members, in the same order as writes, and store the new values only after the last write succeeds. The one array then serves both the undo and the update, so the two cannot drift apart.

The failure path behaves as before: if the write at k = 2 fails, NUM_BANKS and then CURRENT_BANK get their old values back, the members are untouched, and the caller receives the original status. The order and number of register writes do not change. If the list is emptied later and a first bank is created again, an undo puts back what the device held after the first creation. A test should parse a block with no banks and CURRENT_BANK 3, create the table, and expect GetCurrentDataBank to give 0. A second test should make a register write fail and check that the restoring writes still carry the values from the parse.

@@ -2,8 +2,8 @@
  * Turns the configuration block into a list of banks and writes the parts of an init entry table
  * that belong to a bank. SetBaseAddress must come before anything that computes a device address,
  * and ParseDataBlock before the bank methods, which check their index against the list. A device
- * without banks gets bank 0 in CreateInitEntryTable, which relies on register values kept from the
- * parse to undo a half-finished creation.
+ * without banks gets bank 0 in CreateInitEntryTable, which relies on the kept register values to undo
+ * a half-finished creation and brings them up to date after a complete one.
  */
 #include "CConfigurationSpace.h"
 
@@ -69,6 +69,8 @@
     return m_banks.back().get();
 }
 
+// Holds for a bank created here as well as for parsed ones: CreateFirstBank sets m_currentBank to what it
+// wrote to the device.
 void CConfigurationSpace::GetCurrentDataBank(UInt32* bank) const { *bank = m_banks.empty() ? kNoBank : m_currentBank; }
 
 OSStatus CConfigurationSpace::GetFirstInitEntryAbsoluteAddress(UInt32 bank, UInt64& address) const {
@@ -116,18 +118,21 @@
         {bankRecord, CONFIGURATION_SPACE_FIRST_BANK_OFFSET},
         {bankRecord + 4, CONFIGURATION_SPACE_FIRST_BANK_SIZE},
     };
-    // Same order as writes: entry k here is the old value of the register that writes[k] changes.
-    const UInt32 asRead[] = {m_currentBank, m_numBanks, m_firstBankRecordAsRead[0], m_firstBankRecordAsRead[1]};
+    // Same order as writes: kept[k] points to the member that holds the register writes[k] changes.
+    UInt32* const kept[] = {&m_currentBank, &m_numBanks, &m_firstBankRecordAsRead[0], &m_firstBankRecordAsRead[1]};
     for (std::size_t k = 0; k < std::size(writes); ++k) {
         const OSStatus status = t->WriteQuadletWithRetry(m_baseAddress + writes[k].first, writes[k].second);
         if (status == noErr) continue;
         // Undoes the finished writes in reverse. If k is 2, NUM_BANKS is restored and then
         // CURRENT_BANK; the write that failed is not repeated. The results of the restoring writes
         // are ignored, and the caller gets the original failure.
-        for (std::size_t done = k; done-- > 0;) t->WriteQuadletWithRetry(m_baseAddress + writes[done].first, asRead[done]);
+        for (std::size_t done = k; done-- > 0;) t->WriteQuadletWithRetry(m_baseAddress + writes[done].first, *kept[done]);
         Terminate();
         return status;
     }
+    // The device now holds all four new values, so the members take them too. This waits for the last
+    // write because the restoring writes above need the old values.
+    for (std::size_t k = 0; k < std::size(writes); ++k) *kept[k] = writes[k].second;
     return noErr;
 }
 
